The recording-order test checks that recording or undoing a month is refused while a later month of the year is recorded, but it ignores which months the refusal reports. A ledger that named the wrong later months, or none, would still pass, although callers rely on that list to say what stands in the way. Each refused step should state the later months it expects, and the test should compare them. Please also cover a refusal with several later months, a skipped month recorded after the later one is undone, and undoing back to nothing.

The ledger's contract for a refusal has two parts. `recordMonth` and `undoMonth` return false, and they fill `*later` with the recorded months that stand in the way. The recording-order test only looks at the first part. In the undo branch, `later` is declared, handed to `undoMonth` and then dropped. In `recordRows` it is a local list that disappears when the helper returns, so the test has no access to it at all.

The gap shows with the step "undo 1 !" in the case "undo only the latest month". At that point months 1 and 2 are recorded, so `undoMonth` should return false and put month 2 into `later`. Under the present lines the only check is `ok != refused`, which is satisfied by false alone. If `later` came back empty, or held month 1, the case would still pass. A user told about the wrong month would then probably try to undo the wrong thing.

The expectation belongs in the step itself, because one case can contain several refusals with different answers. A separate data column would need a list of lists matched to the refused steps by position, which is hard to read and easy to get out of line. The step texts already carry a "!" for a refusal, so I let the expected months follow it: "undo 1 ! 2" means that the undo is refused and month 2 is named as the reason.

That notation does not work with the present parsing. `refused` is true only when the last word equals "!", and the last word of "undo 1 ! 2" is "2", so the step would be expected to succeed. I therefore look up the position of "!" with `indexOf`. For "undo 1 ! 2" the words are "undo", "1", "!" and "2", the mark is at index 2, and the expected list becomes {2}. For "undo 2" the index is -1, `refused` is false and no months are collected, so such a step still has to succeed.

A bare "!" keeps a useful meaning: it expects an empty list. The contract says that `undoMonth` names no later month when the month is not recorded, and the existing step "undo 2 !" runs just after month 2 has been undone, with only month 1 left. That step needs no new text, and it now also checks that the ledger does not invent a blocking month.

`recordRows` needs a way to hand the list out. I add an optional `later` pointer as its last parameter, after `method`, so calls that do not pass it keep compiling and behave as they do now. When no pointer is given, a local list takes its place, in the same manner as the helper already treats `run` and `error`. If `runPayrollMonth` fails, `recordMonth` is never called and the caller's list stays as it was. In the loop that means empty, because the list is declared afresh for every step.

I compare the lists only for refused steps. The contract describes `later` for a refusal and does not say what it holds after a success, so an assertion there would test something nobody promised. The check comes after the existing one on `ok`, so a step that wrongly succeeds is still reported as such first. The failure message uses `payrollMonthsText`, which writes the months that were actually returned next to the step.

The existing cases have one later month at most, so they cannot tell a full list from one that stops at the first or reports only the latest. The new case records months 1, 2 and 4. Recording or undoing month 1 must name 2 and 4, while correcting month 2, filling in month 3 or undoing month 2 must name only 4. The comparison also depends on the order of the list. I expect ascending months, since the ledger gives its recorded months in order and the refusal text probably reads the same way.

Two further cases cover what the user does after a refusal. With months 1 and 3 recorded, month 2 is refused because of 3. Once 3 is undone, 2 can be recorded and then 3 again, and the checks at the end of the test confirm the cumulative income over all three months. The other case undoes months 2 and 1 in turn and ends with "undo 1 !", so the expected result is an empty year and a refusal that names nothing.

The comment above the steps describes a trailing "!", and the one in the loop says that the last word decides. Neither would be true any more, so both have to describe the new form. The refused steps that do have a later month gain its number: 2 for recording month 1 again, 3 for the skipped month 2, and 2 for undoing month 1. Nothing is loosened, since every step still has to succeed or be refused exactly as before.

@@ -38,10 +38,11 @@
     return in;
 }
 
-// Runs a month of `rows` against the ledger and records it; false when refused or failed.
+// Runs a month of `rows` against the ledger and records it; false when refused or failed. The later
+// months that a refusal names go to *later.
 bool recordRows(PayrollLedger &ledger, int year, int month, const std::vector<PayrollInput> &rows,
                 PayrollMonthRun *run = nullptr, QString *error = nullptr,
-                BonusMethod method = BonusMethod::Merged)
+                BonusMethod method = BonusMethod::Merged, QList<int> *later = nullptr)
 {
     PayrollSheet sheet;
     sheet.rows = rows;
@@ -53,8 +54,8 @@
     // recorded.
     if (!runPayrollMonth(ledger, sheet, year, month, method, &r, &err))
         return false;
-    QList<int> later;
-    return ledger.recordMonth(year, month, u"test"_s, r.entries, &later, &err);
+    QList<int> localLater;
+    return ledger.recordMonth(year, month, u"test"_s, r.entries, later ? later : &localLater, &err);
 }
 
 QByteArray bytesOf(const QString &path)
@@ -115,7 +116,9 @@
 
 void TestPayrollLedger::recordingOrder_data()
 {
-    // Steps: "record M INCOME", "undo M"; a trailing "!" expects a refusal.
+    // Steps: "record M INCOME", "undo M"; a "!" after them expects a refusal, and the months after
+    // the "!" are the later recorded months that the refusal must name (none when the month to undo
+    // is not recorded).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("months");
     QTest::newRow("in order") << QStringList{u"record 1 10000"_s, u"record 2 10000"_s, u"record 3 10000"_s}
@@ -124,15 +127,29 @@
         << QStringList{u"record 1 10000"_s, u"record 2 10000"_s, u"record 2 40000"_s, u"record 3 10000"_s}
         << QList<int>{1, 2, 3};
     QTest::newRow("an earlier month is refused while a later one is recorded")
-        << QStringList{u"record 1 10000"_s, u"record 2 10000"_s, u"record 1 20000 !"_s} << QList<int>{1, 2};
+        << QStringList{u"record 1 10000"_s, u"record 2 10000"_s, u"record 1 20000 ! 2"_s} << QList<int>{1, 2};
     QTest::newRow("a skipped month stays skipped once a later one is recorded")
-        << QStringList{u"record 1 10000"_s, u"record 3 10000"_s, u"record 2 10000 !"_s} << QList<int>{1, 3};
+        << QStringList{u"record 1 10000"_s, u"record 3 10000"_s, u"record 2 10000 ! 3"_s} << QList<int>{1, 3};
     // Undo 1 is refused while 2 exists; undo 2 succeeds; a second undo 2 is refused because month
     // 2 is gone; then 2 is recorded again.
     QTest::newRow("undo only the latest month")
-        << QStringList{u"record 1 10000"_s, u"record 2 30000"_s, u"undo 1 !"_s,
+        << QStringList{u"record 1 10000"_s, u"record 2 30000"_s, u"undo 1 ! 2"_s,
                        u"undo 2"_s,         u"undo 2 !"_s,       u"record 2 10000"_s}
         << QList<int>{1, 2};
+    // Month 3 is skipped: it is never named, and recording it is itself held up by month 4.
+    QTest::newRow("a refusal names every later month and no other")
+        << QStringList{u"record 1 10000"_s,       u"record 2 10000"_s, u"record 4 10000"_s,
+                       u"record 1 20000 ! 2 4"_s, u"undo 1 ! 2 4"_s,   u"record 2 20000 ! 4"_s,
+                       u"record 3 10000 ! 4"_s,   u"undo 2 ! 4"_s}
+        << QList<int>{1, 2, 4};
+    // Undoing 3 removes what held up 2; 3 is then computed again on top of 2.
+    QTest::newRow("a skipped month is recorded once the later one is undone")
+        << QStringList{u"record 1 10000"_s, u"record 3 30000"_s, u"record 2 20000 ! 3"_s,
+                       u"undo 3"_s,         u"record 2 20000"_s, u"record 3 30000"_s}
+        << QList<int>{1, 2, 3};
+    QTest::newRow("undo back to nothing")
+        << QStringList{u"record 1 10000"_s, u"record 2 10000"_s, u"undo 2"_s, u"undo 1"_s, u"undo 1 !"_s}
+        << QList<int>{};
 }
 
 void TestPayrollLedger::recordingOrder()
@@ -146,25 +163,32 @@
     QMap<int, qint64> income; // what each recorded month holds
     for (const QString &step : steps) {
         const QStringList w = step.split(u' ');
-        // The last word decides it: "undo 2" ends in "2" and is expected to succeed.
-        const bool refused = w.last() == u"!"_s;
+        // The "!" decides it: "undo 2" has none and is expected to succeed.
+        const qsizetype mark = w.indexOf(u"!"_s);
+        const bool refused = mark >= 0;
+        QList<int> expectedLater;
+        for (qsizetype i = mark + 1; refused && i < w.size(); ++i)
+            expectedLater << w[i].toInt();
         const int month = w[1].toInt();
+        QList<int> later;
         bool ok;
         if (w[0] == u"record"_s) {
             // Person 1's income comes from the step; person 2 stays at 8000, so every month has
             // two entries.
             std::vector<PayrollInput> rows = {person(1, w[2].toLongLong()), person(2, 8000)};
-            ok = recordRows(ledger, 2026, month, rows, nullptr, &error);
+            ok = recordRows(ledger, 2026, month, rows, nullptr, &error, BonusMethod::Merged, &later);
             if (ok)
                 income[month] = w[2].toLongLong();
         } else {
-            QList<int> later;
             ok = ledger.undoMonth(2026, month, &later, &error);
             if (ok)
                 income.remove(month);
         }
         // A step must succeed exactly when it has no "!".
         QVERIFY2(ok != refused, qPrintable(step + u": "_s + error));
+        // A refusal names exactly the months that stand in the way, in order.
+        if (refused)
+            QVERIFY2(later == expectedLater, qPrintable(step + u": "_s + payrollMonthsText(later)));
     }
     QList<int> recorded;
     for (const LedgerMonth &m : ledger.months(2026, &error))
